When a write through writeOrRestore fails and putting the file back fails too, the user only learns why the write failed. Nothing says that the file may now hold a mix of old and new bytes, or may be longer than before. A failure to put the old bytes back also means that the file is not cut back to its old length.

Attempt both repairs where both apply, and let the reason of the thrown error say which one failed and why. Operation, path and kind stay those of the write, and an error after a successful repair stays as it is.

When file.writeAt throws, writeOrRestore repairs the file in up to two steps. If overlap is above 0, restoreAt puts back the bytes that the write covered. If end is greater than length, cutBack returns the file to its old length. Both calls sit in one inner try block whose handler is empty apart from a comment, and the bare throw after it passes on the error of the write.

That has two consequences. A FileError from restoreAt leaves the inner block at once, so cutBack is not called even when the write also went past the old end. A FileError from either step then disappears. The comment argues that the write's own error is the one worth reporting, and I agree that it comes first. But the function exists so that a file does not end up half old and half new, and a user whose file may be in that state should be told.

Take a write with offset 100, size 50 and length 120, so that end is 150 and overlap is 20. Suppose writeAt fails with the reason "No space left on device" and restoreAt fails with "Input/output error". Today cutBack(120) is skipped, the file may stay longer than 120 bytes, and the caller gets only "No space left on device". With the change, cutBack(120) is still attempted. If it succeeds, the reason becomes "No space left on device; the bytes already there could not be put back, so part of them may be overwritten (Input/output error)".

I want each step to have its own try block, and one small helper, tryRepair, avoids writing the same handler twice. It takes the write's error, the text for the failed step and the step as a callable. It returns an empty string when the step works and the text to add when it throws a FileError. Cutting back after a failed restoreAt is safe, because cutBack leaves a file that is already shorter as it is and does not lengthen it. The order of the two steps stays the same.

The write's error remains the basis of what is thrown. If both steps succeed, or neither applies, the collected text is empty and the bare throw passes on the same exception as now. The inner handlers have finished by then, so that throw refers to the write's error again. Otherwise I build a new FileError with the operation, path and kind of the write and extend only the reason. I considered changing the kind to Damaged, but callers may choose their reaction by kind, and the operation that failed is still the write. Throwing the repair's error instead would hide the original cause.

One failing disk will often give the same reason for the write and for the repair. Repeating it in parentheses would only make the message longer, so tryRepair adds the step's reason only when it differs from the write's. For an append with offset 120, size 50 and length 120, overlap is 0 and only cutBack applies. If both the write and cutBack fail with "Input/output error", the reason is "Input/output error; the file could not be cut back to its old length, so it may be longer than before". The texts say "may" on purpose, since a write can also fail before it has changed anything.

The signature stays as it is, and so does the exception type, so code such as the record file, which passes the old bytes itself, needs no change. A caller that compares the whole reason with a fixed text would notice a difference, but only after a failed repair. I add a comment at the definition, because this behaviour goes beyond simply passing the write's error on.

Tests should use an OpenFile of their own whose writeAt, restoreAt and cutBack can each be made to throw, because the existing test seam leaves the repair steps alone. They should pin down that cutBack still runs after restoreAt has failed, and that operation, path and kind are those of the write. They should also cover both steps failing, equal and different reasons, and an unchanged reason after a successful repair.

@@ -1,6 +1,7 @@
 #include "files/blockwriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/fileerror.h"
 
@@ -9,6 +10,28 @@
 namespace {
 // Room for a small report or listing at once.
 constexpr std::size_t kFirstReserve = 8 << 10;
+
+// What the error of a failed write adds for each repair step that failed too.
+// Both say "may": the write can have failed before it changed anything.
+constexpr const char* kNotPutBack =
+    "the bytes already there could not be put back, so part of them may be overwritten";
+constexpr const char* kNotCutBack =
+    "the file could not be cut back to its old length, so it may be longer than before";
+
+// Runs one repair step after the write that failed with `cause`. Returns
+// nothing to add when the step works; otherwise `undone`, with the step's own
+// reason where that differs from the write's.
+template <typename Step>
+std::string tryRepair(const FileError& cause, const char* undone, Step step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        std::string note = std::string("; ") + undone;
+        if (error.reason() != cause.reason()) note += " (" + error.reason() + ")";
+        return note;
+    }
+    return {};
+}
 }  // namespace
 
 BlockWriter::BlockWriter(File& file, std::size_t blockSize, std::uint64_t start,
@@ -51,6 +74,8 @@
     length_ = std::max(length_, offset_);
 }
 
+// When the file cannot be put back either, the error thrown is still the
+// write's (operation, path and kind), but its reason goes on to say so.
 void writeOrRestore(File& file, std::uint64_t offset, const char* data, std::size_t size,
                     std::uint64_t length, const char* old) {
     const std::uint64_t end = offset + size;
@@ -66,14 +91,18 @@
     }
     try {
         file.writeAt(offset, data, size);
-    } catch (const FileError&) {
-        try {
-            if (overlap > 0) file.restoreAt(offset, old, overlap);
-            if (end > length) file.cutBack(length);
-        } catch (const FileError&) {
-            // The write's own error is the one worth reporting.
+    } catch (const FileError& error) {
+        // Each step is tried even when the other one fails.
+        std::string undone;
+        if (overlap > 0) {
+            undone += tryRepair(error, kNotPutBack, [&] { file.restoreAt(offset, old, overlap); });
         }
-        throw;
+        if (end > length) {
+            undone += tryRepair(error, kNotCutBack, [&] { file.cutBack(length); });
+        }
+        if (undone.empty()) throw;
+        // The write's own error comes first, then what it left behind.
+        throw FileError(error.operation(), error.path(), error.reason() + undone, error.kind());
     }
 }
 
